The feedback mail tests check only the type of the error raised when the e-mail plugin is unusable. A missing class and a missing member therefore look the same, and a message that identifies neither would pass. The tests also leave out a plugin with no send member, and a plugin whose own code throws. Please make them require that the bridge error names the plugin class and, where a member is missing or fails, that member too. That message is what tells a developer which part of the plugin setup is broken.

The present test for an unusable plugin calls SendFeedbackMail twice. The first call is made with no plugin class registered, the second after the class is registered without any members. Both calls are wrapped in EXPECT_THROW with NativeBridgeError, and the comment between them says outright that the later failure raises the same exception type as the missing class. The type is all that is checked, so the test cannot tell the two failures apart.

This matters because the type says very little here. NativeBridgeError is documented as covering a missing class, a missing member and a failure inside a native call, with a message that names the class and the member. The message is thus the only part that tells a developer which registration to fix. Suppose the bridge raised the error with the text "call failed" in both steps. The present lines would pass, although that text identifies nothing.

Two later stages also have no failure check in this test. Once the instance member works, sendEmail can still be absent. When both members are there, either can throw an exception of its own. SendFeedbackMail is documented to deliver both kinds of failure as NativeBridgeError, so both belong beside the cases that exist already.

EXPECT_THROW discards the exception, so I need the message in hand. I use a small function, feedbackMailError, that calls SendFeedbackMail, catches NativeBridgeError and returns its text. It also checks that the text contains AGameUtils::kEmailPluginClass, because that requirement applies at each stage. If nothing is thrown, it records a failure and returns an empty string. An exception of any other type is not caught there, so it still fails the test, as it does under EXPECT_THROW. Nothing that the two present checks demand is lost.

I considered comparing whole messages, but that would tie these tests to wording and punctuation that the bridge does not promise. Looking for the class name and the member name pins down only what is documented. The names are also easy to tell apart: neither "instance" nor "sendEmail" occurs inside the class name, so finding one of them really means that the message mentions the member. For the missing class I ask for the class name alone, since no member has been looked up at that point.

With the class registered but empty, the text "call failed" satisfies the present EXPECT_THROW. Under the new lines, find returns npos for the class name and again for "instance", so two checks fail and print the text. A text made of the class name followed by "has no method instance" passes both. In the next step, with a working instance and no sendEmail, that same text would fail, because "sendEmail" is not in it. A message that reports the wrong member is therefore caught as well.

For failures inside the plugin, a separate test registers both members so that each throws std::runtime_error. The first call has to report "instance". The test then replaces that member through the same NativeClassBuilder, which is documented to add or replace, and the second call has to report "sendEmail". I do not require the inner text "refused" to appear in the message, because the bridge makes no promise about carrying it over. Each test ends by checking that openedUrls is empty, since no mail may be composed after a failure.

The object returned by the working instance is a wrapped integer whose value does not matter, and a second helper, pluginInstance, supplies it to both tests. The only new header is stdexcept, for the exception that the members throw. I also reword the comment about the shared exception type, because the message now separates the two cases. The one thing still to be checked is that the bridge's actual texts keep the documented promise at all of these stages. They probably do, and if one does not, that is exactly the weakness these checks should expose.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "game/game_fixture.h"
 #include "platform/app/application.h"
@@ -33,6 +34,26 @@
     app = &platform::installApplication(*engine, s);
   }
 };
+
+// A working "instance" member for the plugin class; the state of its object is irrelevant.
+platform::NativeObject pluginInstance(const platform::NativeArgs&) {
+  return platform::NativeObject::wrap(std::string(AGameUtils::kEmailPluginClass),
+                                      std::make_shared<int>(0));
+}
+
+// The message of the bridge error that the feedback mail raises. The message has to name the
+// plugin class at whatever stage the call fails; raising no error fails the test too.
+std::string feedbackMailError(platform::Engine& engine) {
+  try {
+    AGameUtils::SendFeedbackMail(engine);
+  } catch (const platform::NativeBridgeError& e) {
+    const std::string error = e.what();
+    EXPECT_NE(error.find(AGameUtils::kEmailPluginClass), std::string::npos) << error;
+    return error;
+  }
+  ADD_FAILURE() << "the feedback mail raised no error";
+  return "";
+}
 
 TEST(AGameUtils, AddressesReachTheOpenerExactly) {
   struct Case {
@@ -94,6 +115,26 @@
   EXPECT_EQ(calls[0], (platform::NativeArgs{"", "com.robocity.game", "1.0", ""}));
 }
 
+TEST(AGameUtils, FeedbackMailFailureInsideThePluginNamesTheMember) {
+  StoreLinksTest f;
+  auto plugin = f.app->nativeBridge().registerClass(std::string(AGameUtils::kEmailPluginClass));
+  plugin
+      .staticMethod("instance", 0,
+                    [](const platform::NativeArgs&) -> platform::NativeObject {
+                      throw std::runtime_error("refused");
+                    })
+      .method("sendEmail", 4, [](const platform::NativeObject&, const platform::NativeArgs&) {
+        throw std::runtime_error("refused");
+      });
+  std::string error = feedbackMailError(*f.engine);
+  EXPECT_NE(error.find("instance"), std::string::npos) << error;
+  // With a working instance the call gets as far as sendEmail, which throws in its turn.
+  plugin.staticMethod("instance", 0, pluginInstance);
+  error = feedbackMailError(*f.engine);
+  EXPECT_NE(error.find("sendEmail"), std::string::npos) << error;
+  EXPECT_TRUE(f.app->openedUrls().empty());
+}
+
 TEST(AGameUtils, FeedbackMailThroughTheStandInOpensTheComposer) {
   StoreLinksTest f("com.robocity.game");
   platform::email::registerEmailPlugin(*f.app);
@@ -109,11 +150,16 @@
 
 TEST(AGameUtils, FeedbackMailWithoutThePluginRaisesTheBridgeError) {
   StoreLinksTest f;
-  EXPECT_THROW(AGameUtils::SendFeedbackMail(*f.engine), platform::NativeBridgeError);
-  // The class is now known but has no instance method. Failing at this later stage raises the same
-  // exception type as the missing class did.
-  f.app->nativeBridge().registerClass("com.qvl.emailcompose.EmailActivity");
-  EXPECT_THROW(AGameUtils::SendFeedbackMail(*f.engine), platform::NativeBridgeError);
+  feedbackMailError(*f.engine);
+  // The class is now known but has no instance method. The exception type is the same as for the
+  // missing class, so only the member named in the message tells the two apart.
+  auto plugin = f.app->nativeBridge().registerClass(std::string(AGameUtils::kEmailPluginClass));
+  std::string error = feedbackMailError(*f.engine);
+  EXPECT_NE(error.find("instance"), std::string::npos) << error;
+  // Now there is an object to call, but its class has no sendEmail.
+  plugin.staticMethod("instance", 0, pluginInstance);
+  error = feedbackMailError(*f.engine);
+  EXPECT_NE(error.find("sendEmail"), std::string::npos) << error;
   EXPECT_TRUE(f.app->openedUrls().empty());
 }
 
